The buffer reuse test in the X11 back-end tests follows two windows, left and below, whose solid colours change while frames are captured. For each one it keeps a separate centre point, a separate list of colours seen and its own copy of the code that repaints the window and waits for a frame to show the new colour. The two copies can drift apart, and they bury the order of steps the test is about. Please have both windows followed by the same code. The checks, colours, order of steps and timeouts must stay as they are.

The test follows the left and the below window through parallel local variables. leftCenter and belowCenter hold the points to sample, leftSeen and belowSeen hold which colour each frame showed there, and leftColors and belowColors give those numbers their meaning. Nothing but the naming ties a centre, a colour list and a seen list together, so pairing leftCenter with belowColors by mistake would compile without complaint.

The duplication shows in two spots. In the frameCaptured handler, two long statements each sample a pixel, look it up in a colour list and append the index, and they differ only in the window's prefix. Repainting has the same problem: paintLeft sets a colour and waits up to 5000 ms until the last entry of leftSeen is the requested index, while the step for the below window spells out the same setSolid call and the same kind of wait by hand, with index 1 written in.

I want one small type that holds what belongs to one window: a reference to the window, its colours, its centre and the indices seen so far. I call it ColorSteps and put it in the anonymous namespace after checksum, since it only serves this file. Its record function does the sampling and appending, and its paintAndWait function does the repainting and waiting. The left and the below window then each get one such object, and the handler calls record on both.

A smaller step would be a second lambda beside paintLeft, or one lambda taking a window, a colour list and a seen list. The first would keep the duplication. The second would still let a caller combine parts of different windows, which is the very weakness of the parallel variables. Deriving from PatternWindow would also work, but the object has to learn the window's place only after the window is shown, and a subclass would have to carry that as a separate step. A plain struct created after the settle(300) call needs no such step.

That creation point matters. The centre comes from windowRootRect, which asks the X server where the window is, and the present code reads it after settle(300). ColorSteps reads the centre in a default member initializer, so declaring the objects where leftCenter and belowCenter are declared now keeps the same timing. The window member stands before center in the struct, so the reference is bound by the time the initializer uses it. I state in the type's comment that it is to be made once the window is in place, because somebody reusing it earlier would sample the wrong point.

Lifetime also needs a look, because the handler captures by reference. Both ColorSteps objects are declared before the X11ShmCapture object, as the centres are today, so they are destroyed after it. The seen lists currently come after the capture, so moving them into the struct puts them on the safer side of that order. The struct refers to left and below, which already exist when it is created.

As a first example, take the left window showing colour 0 in one frame and colour 1 in the next. Today leftSeen becomes 0, 1, and paintLeft(1) returns true once the last entry is 1. With the struct, leftSteps.seen becomes 0, 1 and leftSteps.paintAndWait(1) returns true under the same condition. If a reused buffer then failed to catch up and showed colour 0 again, the list would be 0, 1, 0 in either form, std::is_sorted would return false and the check would fail.

As a second example, take a frame in which the centre of the below window is black. Black is not in belowColors, so indexOf returns -1, and -1 is what goes into belowSeen now and into belowSteps.seen afterwards. The later check rejects any list containing -1, so that frame still fails the test. I describe the -1 beside the seen member, because the check depends on it and the meaning is otherwise only implied by indexOf.

The wait keeps its guard against an empty list, since calling last() on an empty QList is not allowed. The below window's step already has the same guard and the same 5000 ms limit, so moving it onto paintAndWait(1) changes neither. The handler's kept entries still pair each frame with the last colour index of the left window, now read from leftSteps.seen.last(), which is valid because record has just appended to it.

The right window stays outside the new type. Its expected colour depends on whether it is excluded at that moment, and the test counts wrong frames for it instead of following a sequence, so forcing it into ColorSteps would add a special case. The closing checks need only new names: the loop goes over the two seen members, and the held-frame comparison samples at leftSteps.center. This test is itself the check on the result, so I add no further case; it must go on passing for both of its regions.

@@ -30,6 +30,28 @@
     const FrameBuffer &b = *frame->buffer();
     return qChecksum(QByteArrayView(reinterpret_cast<const char *>(b.constData(0)), qsizetype(b.byteSize())));
 }
+
+// A solid window that changes through a list of colours, and which of them each frame showed at
+// the window's centre. To be made once the window is in its place: the centre is read only then.
+struct ColorSteps
+{
+    PatternWindow &window;
+    const QList<QColor> colors;
+    const QPoint center = windowRootRect(window.winId()).center();
+    // One index into colors per recorded frame; -1 where the frame showed none of them.
+    QList<int> seen = {};
+
+    void record(const CpuFrameData *frame)
+    {
+        seen.append(int(colors.indexOf(pixelAt(frame, center.x(), center.y()))));
+    }
+    // Paints the window in one of its colours and waits until the latest frame shows it.
+    bool paintAndWait(int index)
+    {
+        window.setSolid(colors.at(index));
+        return QTest::qWaitFor([&] { return !seen.isEmpty() && seen.last() == index; }, 5000);
+    }
+};
 } // namespace
 
 class TestScreenBackends : public QObject
@@ -285,15 +307,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     settle(300);
-    const QPoint leftCenter = windowRootRect(left.winId()).center();
-    const QPoint belowCenter = windowRootRect(below.winId()).center();
+    ColorSteps leftSteps{left, leftColors};
+    ColorSteps belowSteps{below, belowColors};
     const QPoint rightCenter = windowRootRect(right.winId()).center();
 
     X11ShmCapture capture;
     capture.setCaptureFps(30);
     bool excluding = false;
-    QList<int> leftSeen;
-    QList<int> belowSeen;
     int wrongRight = 0;
     CpuFrameData *latest = nullptr;
     // Once set, every frame is kept (with the left colour it showed), so no buffer goes back to
@@ -302,35 +322,30 @@
     std::vector<std::pair<std::unique_ptr<CpuFrameData>, int>> kept;
     connect(&capture, &ScreenCapture::frameCaptured, this, [&](FrameData *frame) {
         auto *cpu = qobject_cast<CpuFrameData *>(frame);
-        leftSeen.append(int(leftColors.indexOf(pixelAt(cpu, leftCenter.x(), leftCenter.y()))));
-        belowSeen.append(int(belowColors.indexOf(pixelAt(cpu, belowCenter.x(), belowCenter.y()))));
+        leftSteps.record(cpu);
+        belowSteps.record(cpu);
         if (pixelAt(cpu, rightCenter.x(), rightCenter.y()) != (excluding ? QColor(0, 0, 0) : blue))
             ++wrongRight;
         if (keepAll) {
-            kept.emplace_back(cpu, leftSeen.last());
+            kept.emplace_back(cpu, leftSteps.seen.last());
             return;
         }
         delete latest;
         latest = cpu;
     });
     auto takeLatest = [&] { return std::exchange(latest, nullptr); };
-    auto paintLeft = [&](int index) {
-        left.setSolid(leftColors.at(index));
-        return QTest::qWaitFor([&] { return !leftSeen.isEmpty() && leftSeen.last() == index; }, 5000);
-    };
 
     QVERIFY(capture.startScreen(0, region, QStringLiteral("reuse")));
     QVERIFY(QTest::qWaitFor([&] { return latest != nullptr; }, 5000));
     std::unique_ptr<CpuFrameData> first(takeLatest());
     const FrameBuffer *firstBuffer = first->buffer().get();
     // Changed only while the first buffer is held: it must catch up when used again.
-    below.setSolid(belowColors.at(1));
-    QVERIFY(QTest::qWaitFor([&] { return !belowSeen.isEmpty() && belowSeen.last() == 1; }, 5000));
-    QVERIFY(paintLeft(1));
+    QVERIFY(belowSteps.paintAndWait(1));
+    QVERIFY(leftSteps.paintAndWait(1));
 
     excluding = true;
     CaptureExclusionRegistry::instance().registerWindow(&right);
-    QVERIFY(paintLeft(2));
+    QVERIFY(leftSteps.paintAndWait(2));
     std::unique_ptr<CpuFrameData> blackened(takeLatest());
     const FrameBuffer *blackenedBuffer = blackened->buffer().get();
     CaptureExclusionRegistry::instance().unregisterWindow(&right);
@@ -342,8 +357,8 @@
     keepAll = true;
     blackened.reset();
     first.reset();
-    QVERIFY(paintLeft(3));
-    QVERIFY(paintLeft(4));
+    QVERIFY(leftSteps.paintAndWait(3));
+    QVERIFY(leftSteps.paintAndWait(4));
     capture.stop();
     const auto usedAt = [&](const FrameBuffer *buffer) {
         for (size_t i = 0; i < kept.size(); ++i) {
@@ -359,14 +374,14 @@
                             .arg(kept.size()).arg(firstAgain).arg(blackenedAgain)));
 
     // No frame showed an older colour than one before it, nor the right window wrongly.
-    for (const QList<int> *seen : {&leftSeen, &belowSeen}) {
+    for (const QList<int> *seen : {&leftSteps.seen, &belowSteps.seen}) {
         QVERIFY2(std::is_sorted(seen->begin(), seen->end()) && !seen->contains(-1),
                  qPrintable(QString::number(seen->size())));
     }
     QCOMPARE(wrongRight, 0);
     // What a frame showed stays in its buffer while the frame is held.
     for (const auto &[frame, colour] : kept)
-        QCOMPARE(pixelAt(frame.get(), leftCenter.x(), leftCenter.y()), leftColors.value(colour));
+        QCOMPARE(pixelAt(frame.get(), leftSteps.center.x(), leftSteps.center.y()), leftColors.value(colour));
     delete takeLatest();
 }
 
